When an Orbis request fails, the delegate learns too little. The HTTP status is ignored once the body is complete, so a 503 page that happens to be well-formed XML can be delivered as a loaded result, and one that is not is reported as an XML problem. Unreadable replies and transport failures do not say which call they belong to, and the XML error text can be empty. Replies outside 2xx should reach the delegate as failures carrying the status, and our own failure texts should name the call and describe what arrived. Orbis's own error replies must stay as they are.

The weakness starts in httpTaskDidFinish. It leaves its task parameter unnamed, moves the body out of responseText_, releases connection_ and calls handleResponseData with nothing but the bytes. The response, which the task still holds at that moment, is never consulted. From there on, a 200 and a 503 are treated the same.

handleResponseData can then end in three ways. If the XML handler cannot parse the body, the delegate gets OrbisXMLErrorDomain with code 1. If replyErrorOf recognises an error reply, the delegate gets that error. Otherwise requestDidLoad is called. The third way is the worst one for a failed HTTP exchange, because any well-formed document that is not an Orbis error counts as success.

Take a call to orbis.users.getInfo that is answered with status 503, type text/html and the 30-byte body <html><body>Busy</body></html>. That body is well-formed, and its root is probably not something replyErrorOf treats as an error, so today the delegate receives requestDidLoad with the page as its result. With the change it receives a failure in OrbisHTTPErrorDomain with code 503 and the text "orbis.users.getInfo: the server reported a failure (HTTP status 503, text/html, 30 bytes)".

The second example is a 200 with an empty body and no Content-Type. Assuming the handler rejects an empty document, which it probably does, today's error carries whatever parseError() holds, and value_or("") turns a missing text into an empty description. Under the new code the domain and code remain OrbisXMLErrorDomain and 1, but the text becomes "orbis.users.getInfo: the reply is empty (HTTP status 200, 0 bytes)".

I considered rejecting a bad status in httpTaskDidReceiveResponse, which is the earliest point where it is known. That would lose information, because the server may send a proper Orbis error reply along with a 4xx or 5xx, and its code says more than the status does. So I wait for the whole body and look for an Orbis error first. The status is weighed only when no such error is found, and the XML complaint comes after that. I leave a comment in httpTaskDidReceiveResponse, since a reader would naturally expect the check there.

The order matters for a non-2xx reply whose body is not XML at all. Today it comes out as an XML error, which sends whoever reads it looking for a parser problem. The status is the real cause, so it wins, and the error moves to the HTTP domain. This is a difference a delegate could notice if it compares domains, so I treat it as an intended part of the change. I pick a separate domain instead of a new code in the XML one because the status itself then serves as the code, and it cannot be confused with code 1.

The status test accepts 200 to 299. Redirects are followed by the HTTP client, so a 3xx that arrives here is a final answer such as a 304, and it carries no usable result for an API call. A status of 0 means no response is known, and it must not count as a failure. That is exactly the case when handleResponseData is called directly with bytes, as the client tests and the fuzz target do.

For that direct path I want the outcome to stay put. handleResponseData passes an empty HttpResponse, so nothing about HTTP is added to the text. A request that has never been filled in has neither a method nor a URL, so no name is put in front either. The bytes "not xml" therefore still give OrbisXMLErrorDomain, code 1 and the parser's own text whenever the parser supplies one. If it supplies none, "the reply is not readable XML" replaces the blank.

The class declaration lives in a header, and I want to leave it alone, so the response cannot become a new parameter of handleResponseData or a new member. The shared work goes into functions in the unnamed namespace, with the delegate passed in as an argument. They use only the request's public accessors. Both handleResponseData and httpTaskDidFinish end in deliverReply, so the rules for judging a reply exist once.

Lifetimes need some care. Releasing connection_ destroys the task and the response inside it, so httpTaskDidFinish copies the response before the reset. The release still happens before the delegate is called, which keeps loading() false inside the callback. After that callback nothing touches the request again, so a delegate that destroys it there is as safe as it is now.

httpTaskDidFail has a smaller gap. The error it forwards holds only the transport's message, with no hint of which request broke. HttpError has a public message, so I copy the error, rewrite that text and still convert it with toError(), which leaves the domain and code to the same conversion as before. If a connection breaks after a 200 and 512 bytes of text/xml, the text ends in "(HTTP status 200, text/xml, 512 bytes)"; if no response arrived, that part is absent. The text has to be composed before responseText_ is cleared, or the count would always be 0.

The name in these texts is the one description() already chooses: the method for an API call, the URL for a plain GET. I move that choice into nameOf and let description() use it, so that a failure and a description of the same request cannot drift apart. The output of description() is unchanged.

The errors from replyErrorOf pass through without a prefix. They are the service's own words and code, and a delegate may well match on them. With no delegate set, deliverReply returns before parsing, which has no visible effect because the parsed value had nowhere to go anyway.

Tests should pin down a 503 with well-formed HTML giving a failure with code 503 and no requestDidLoad, and a 500 carrying an Orbis error reply giving that same Orbis error. They should also cover an empty 200, a 2xx result that still loads, and a connection dropped in mid-body whose text names the method and the byte count. The direct "not xml" case should keep its domain and code. I would also check any existing test that serves a non-2xx status, since its expected domain could change.

@@ -2,7 +2,8 @@
  * Signs REST calls, sends them as multipart POSTs or plain GETs, and keeps a user's login between
  * runs. call() or post() fills in the request and hands it to the session, whose pacer starts it
  * through connect(). The HTTP task then collects the body in responseText_, and a finished body
- * goes through the XML handler to the delegate. An empty method_ marks a plain GET. begin() or
+ * goes through the XML handler to the delegate, either as a result or as a failure; a reply whose
+ * HTTP status is outside 2xx is never a result. An empty method_ marks a plain GET. begin() or
  * resume() supplies the session key that calls outside the two auth methods carry. The hosts and
  * the shared session live in one settings object behind a mutex.
  */
@@ -33,6 +34,12 @@
 constexpr char16_t kSessionSecretKey[] = u"OBSessionSecret";
 constexpr char16_t kSessionExpiresKey[] = u"OBSessionExpires";
 
+// The error domains of failed replies. Unreadable XML has a single code; in the HTTP domain the
+// code is the status the server answered with.
+constexpr char16_t kXmlErrorDomain[] = u"OrbisXMLErrorDomain";
+constexpr int kUnreadableXmlCode = 1;
+constexpr char16_t kHttpErrorDomain[] = u"OrbisHTTPErrorDomain";
+
 // The shared session is held weakly, so these settings never keep it alive; once its owners let
 // go, session() returns null.
 struct OrbisSettings {
@@ -45,6 +52,75 @@
 OrbisSettings& orbisSettings() {
   static OrbisSettings s;
   return s;
+}
+
+// What a request is called in its description and in its failures: the API method, or the URL of
+// a plain GET.
+String nameOf(const TMOBRequest& request) {
+  return request.method().empty() ? platform::fromUtf8(request.url()) : request.method();
+}
+
+// The text of a failure: the request's name, what went wrong and, once a response has arrived,
+// its status, its media type when given and the number of body bytes received. A request that was
+// never filled in has no name, so its text starts with what went wrong.
+std::string failureText(const TMOBRequest& request, const std::string& what,
+                        const platform::HttpResponse& response, size_t bodyBytes) {
+  std::string text = platform::toUtf8(nameOf(request));
+  if (!text.empty()) text += ": ";
+  text += what;
+  if (response.status == 0) return text;
+  text += " (HTTP status " + std::to_string(response.status);
+  if (!response.mimeType.empty()) text += ", " + response.mimeType;
+  text += ", " + std::to_string(bodyBytes) + " bytes)";
+  return text;
+}
+
+// Why the handler could not read the data; never empty, even when the parser gives no reason.
+std::string xmlProblemOf(TMOBXMLHandler& handler, const Data& data) {
+  if (data.empty()) return "the reply is empty";
+  std::string problem(handler.parseError().value_or(""));
+  return problem.empty() ? "the reply is not readable XML" : problem;
+}
+
+// Parses the data into the handler and returns the failure it amounts to, or nothing when the
+// handler's root object is a result. A response with status 0 stands for "not known" and is not
+// held against the data.
+std::optional<platform::Error> failureOf(const TMOBRequest& request, const Data& data,
+                                         const platform::HttpResponse& response,
+                                         TMOBXMLHandler& handler) {
+  const bool readable = handler.parse(data);
+  // An error reply from Orbis says more than the status it came with, so it is looked for first
+  // and passed on as it is.
+  if (readable) {
+    if (std::optional<platform::Error> error =
+            platform::xml::replyErrorOf(handler.rootName(), handler.rootObject(),
+                                        platform::fromUtf8(TMOBSession::apiHost())))
+      return error;
+  }
+  // Comes before the complaint about the XML: the page of a failing server is often not XML, and
+  // the status is then the cause worth reporting.
+  if (response.status != 0 && (response.status < 200 || response.status > 299))
+    return platform::Error(kHttpErrorDomain, response.status,
+                           platform::fromUtf8(failureText(request, "the server reported a failure",
+                                                          response, data.size())));
+  if (!readable)
+    return platform::Error(kXmlErrorDomain, kUnreadableXmlCode,
+                           platform::fromUtf8(failureText(request, xmlProblemOf(handler, data),
+                                                          response, data.size())));
+  return std::nullopt;
+}
+
+// Ends in one delegate call at most: the failure of the reply or the loaded result. The result is
+// passed by reference to a value inside the local handler, so a delegate that wants it later must
+// copy it. The request is not touched after the call, as the delegate may have destroyed it.
+void deliverReply(TMOBRequest& request, TMOBRequestDelegate* delegate, const Data& data,
+                  const platform::HttpResponse& response) {
+  if (!delegate) return;
+  TMOBXMLHandler handler;
+  if (std::optional<platform::Error> error = failureOf(request, data, response, handler))
+    delegate->requestDidFailWithError(request, *error);
+  else
+    delegate->requestDidLoad(request, handler.rootObject());
 }
 
 // Calls to these two methods go out without session_key, call_id or ss, and are signed with the
@@ -203,35 +279,20 @@
 }
 
 String TMOBRequest::description() const {
-  return platform::format("<OBRequest %@>", method_.empty() ? platform::fromUtf8(url_) : method_);
-}
-
-// Ends in one delegate call at most: a failure for unreadable XML, a failure for an error reply,
-// or the loaded result. The result is passed by reference to a value inside the local handler, so
-// a delegate that wants it later must copy it.
+  return platform::format("<OBRequest %@>", nameOf(*this));
+}
+
+// Judges the data by itself: no HTTP response is known here, so the empty one is passed, and its
+// status 0 counts neither for nor against the data.
 void TMOBRequest::handleResponseData(const Data& data) {
-  TMOBXMLHandler handler;
-  if (!handler.parse(data)) {
-    if (delegate_)
-      delegate_->requestDidFailWithError(
-          *this, platform::Error(u"OrbisXMLErrorDomain", 1,
-                                 platform::fromUtf8(handler.parseError().value_or(""))));
-    return;
-  }
-  // A well-formed document can still report a failure, so the root is checked before it is passed
-  // on as a result.
-  if (std::optional<platform::Error> error = platform::xml::replyErrorOf(
-          handler.rootName(), handler.rootObject(), platform::fromUtf8(TMOBSession::apiHost()))) {
-    if (delegate_) delegate_->requestDidFailWithError(*this, *error);
-    return;
-  }
-  if (delegate_) delegate_->requestDidLoad(*this, handler.rootObject());
+  deliverReply(*this, delegate_, data, platform::HttpResponse{});
 }
 
 void TMOBRequest::httpTaskDidReceiveResponse(platform::HttpTask& /*task*/,
                                              const platform::HttpResponse& response) {
   // Drops bytes gathered before this response, so the text holds only the body that follows the
-  // latest one.
+  // latest one. A failing status is not reported here but in httpTaskDidFinish(), because the
+  // body may hold an Orbis error that explains it.
   responseText_.clear();
   if (delegate_) delegate_->requestDidReceiveResponse(*this, response);
 }
@@ -241,20 +302,26 @@
   responseText_.insert(responseText_.end(), bytes.begin(), bytes.end());
 }
 
-void TMOBRequest::httpTaskDidFinish(platform::HttpTask& /*task*/) {
+void TMOBRequest::httpTaskDidFinish(platform::HttpTask& task) {
+  // Copied first, because the response goes away with the task.
+  const platform::HttpResponse response = task.response();
   // The body moves to a local and the task is released before the reply is handled. The delegate
   // then finds loading() false, and connect() would not be turned away by the finished task.
   Data data = std::move(responseText_);
   responseText_.clear();
   connection_.reset();
-  handleResponseData(data);
-}
-
-void TMOBRequest::httpTaskDidFail(platform::HttpTask& /*task*/, const platform::HttpError& error) {
+  deliverReply(*this, delegate_, data, response);
+}
+
+void TMOBRequest::httpTaskDidFail(platform::HttpTask& task, const platform::HttpError& error) {
+  // Only the message changes; the error's code stays. The text is made before the body and the
+  // task go, since it tells how much had arrived.
+  platform::HttpError named = error;
+  named.message = failureText(*this, error.message, task.response(), responseText_.size());
   // A partial body is thrown away; it never reaches the XML handler.
   responseText_.clear();
   connection_.reset();
-  if (delegate_) delegate_->requestDidFailWithError(*this, error.toError());
+  if (delegate_) delegate_->requestDidFailWithError(*this, named.toError());
 }
 
 // TMOBSession
